The TVWall pattern list offers two uniform walls, a chessboard, single stripes each way and "Squares", which gives the second clip only the alternate rings inside the outer edge. There is no way to frame the wall with clip 2, to put clip 2 on just the middle of the wall, or to run broad diagonal bands across it. Please offer these three as further pattern choices named Diagonal, Border and Centre. They should work for odd and even screen counts. The six present choices, their order and the default must stay as they are, so that existing setups render the same.

The choice of clip for each screen is made inside the loop of process_frame, by a switch on pattern.value. Its result, c, is 0 for clip 1 and 1 for clip 2. Cases 2 to 6 cover all clip 2, the chessboard, the two stripe directions and the rings. Everything else, including 1, falls to the default and leaves c at 0. The names of these choices stand elsewhere, as a string in the control table, and a comment there warns that their order decides what the numbers select.

None of the six choices gives the looks I want to add. The nearest is Squares, which computes the distance to the nearest border and picks clip 2 for rings 1 and 3. The outermost ring is ring 0, so it always shows clip 1 there. Swapping the two clips does not give a plain frame either, because ring 2 then changes along with ring 0. On a 7 by 7 wall, Squares does give the single middle screen to clip 2, but ring 1 goes with it.

I add three rules. Border takes ring 0 alone, Centre takes the middle column or columns crossed with the middle row or rows, and Diagonal takes bands along constant i + j. For Diagonal a band one screen wide would be useless, since (i + j) % 2 is exactly the chessboard. Bands two screens wide, from ((i + j) / 2) % 2, are the narrowest that look different. I start with clip 2 at the first screen, as Chessboard, Vertical and Horizontal already do.

The new choices have to go at the end of the list. The option control starts from a 0-based position and pattern.value counts from 1, so inserting Border next to Squares would shift the meaning of every later number. A saved node probably stores the position too, which would make such a shift change existing setups without any notice. Appending gives the new patterns the numbers 7, 8 and 9 and leaves 1 to 6 alone.

Three more bare numbers in the switch would make the existing awkwardness worse, because the names and the numbers already live far apart and only a comment holds them together. I therefore give the patterns an enum, WallPattern, and put the comma-separated names directly below it as kPatternNames. The table then uses that string, and its default becomes kPatternChessboard - 1. That is 3 - 1 = 2, the same 0-based index as today, so a new node still starts on the chessboard.

I also move the rule itself into a small function, takes_clip_2, which receives the pattern, the row, the column and the two screen counts. The alternative is to keep extending the switch in the loop. With nine patterns, though, the switch would dominate a loop whose real work is building pictures and queueing screens. A function can also return directly from each case, and both Squares and Border can use one ring value that is computed at its top.

The screen at row 0, column 3 of a 7 by 7 wall shows the need for Border. Its ring is the minimum of 3, 3, 0 and 6, which is 0. Under the present lines Squares tests for 1 or 3 and gives clip 1, and a pattern number of 8 would reach the default and also give clip 1. Under the new lines 8 is Border, and ring == 0 gives clip 2. The whole frame is 49 - 25 = 24 screens, and the inner 5 by 5 block keeps clip 1.

The screen at row 1, column 1 separates Diagonal from Chessboard. Its sum is 2, so Chessboard picks clip 2 both today and afterwards. Diagonal computes 2 / 2 = 1, which is odd, and picks clip 1. Along the first row of seven columns the sums run from 0 to 6, so Diagonal gives clip 2 to columns 0 and 1, clip 1 to columns 2 and 3, clip 2 to columns 4 and 5, and clip 1 to column 6.

Even screen counts need a decision for Centre, because they have no single middle screen. A small function, in_middle, accepts both (n - 1) / 2 and n / 2. For n = 7 both are 3, so one position matches. For n = 4 they are 1 and 2, so two positions match, and a 4 by 4 wall gets a symmetric block of four screens. Since each axis is tested separately, a wall with 7 columns and 4 rows gets one column by two rows, which is still centred.

Very small walls have few screens to tell apart, and I accept that. With one or two screens each way, every screen lies on the border and also in the middle, so Border and Centre both look like All Clip 2. That follows from the definitions, and a special case to force a clip 1 screen would be more surprising. A number outside the list keeps its present outcome, because the default in the new function still selects clip 1.

The code that follows the choice needs no change. It only asks whether step[c] is positive and then works with picture[c], and c remains 0 or 1. I turn the bool into that index explicitly, since it serves as an array subscript. I also rewrite the comment above the table, because the order it warns about now has to be kept where the names are defined, and I extend the opening comment to say where the clip choice is made.

A test should render two clips of different flat colours and sample the centre of each screen, as the rule is local to this file. On a 7 by 7 wall it should expect 24 clip 2 screens for Border and one for Centre, and on a 4 by 4 wall four for Centre. For Diagonal the first row described above is enough, together with row 1, column 1. It should also check that patterns 1 to 6 give the same map as before and that a new node still starts on Chessboard.

@@ -4,7 +4,8 @@
  * lays down the background, builds a picture per clip, queues screens in a batch and has
  * draw_screen blend them in bands of rows. The picture bounds and, for shrunk clips, the coverage
  * are members that must be set before draw_screen runs, because it reads them. A picture must not
- * be rebuilt while queued screens still point at it.
+ * be rebuilt while queued screens still point at it. takes_clip_2 picks the clip of each screen
+ * from the pattern, whose numbers and names stand together at WallPattern.
  */
 #include "TVWall.h"
 
@@ -20,6 +21,22 @@
 
 // Brings a 15-bit channel, where 32767 is full, to the range 0 to 1.
 constexpr float kInv15 = 1.0f / 32767.0f;
+
+// The patterns by the number that the list control reads, which counts from 1. The number is the
+// place of the name in kPatternNames, so a new pattern goes at the end of both.
+enum WallPattern {
+  kPatternAllClip1 = 1,
+  kPatternAllClip2,
+  kPatternChessboard,
+  kPatternVertical,
+  kPatternHorizontal,
+  kPatternSquares,
+  kPatternDiagonal,
+  kPatternBorder,
+  kPatternCentre,
+};
+constexpr char kPatternNames[] =
+    "All Clip 1,All Clip 2,Chessboard,Vertical,Horizontal,Squares,Diagonal,Border,Centre";
 
 // The negated test sends NaN to 0 along with negative values, so the cast below never sees either.
 // Fractions are cut off, not rounded.
@@ -46,6 +63,31 @@
 void shrink_bounds(int n, double scale, int* first, int* last) {
   *first = saturate_int((0.5 - scale * 0.5) * n + 0.5);
   *last = saturate_int(n * 0.5 + scale * (n - 1 - n * 0.5) + 0.5);
+}
+
+// Whether place k is in the middle of n: one place for an odd n, two for an even one.
+bool in_middle(int k, int n) { return k == (n - 1) / 2 || k == n / 2; }
+
+// Whether the screen in row i and column j of a wall of sx by sy screens shows clip 2 under
+// `pattern`, a WallPattern number; any other number gives clip 1.
+bool takes_clip_2(int pattern, int i, int j, int sx, int sy) {
+  // The ring is the distance to the nearest border.
+  const int ring = std::min({j, sx - 1 - j, i, sy - 1 - i});
+  switch (pattern) {
+    case kPatternAllClip2: return true;
+    case kPatternChessboard: return (i + j) % 2 == 0;
+    case kPatternVertical: return j % 2 == 0;
+    case kPatternHorizontal: return i % 2 == 0;
+    // On a 7 by 7 wall rings 1 and 3 take clip 2, and ring 3 is the single screen in the middle.
+    case kPatternSquares: return ring == 1 || ring == 3;
+    // Bands two screens wide, since bands of one screen would be the chessboard again.
+    case kPatternDiagonal: return ((i + j) / 2) % 2 == 0;
+    case kPatternBorder: return ring == 0;
+    // One screen on a 7 by 7 wall, a block of four on a 4 by 4 wall.
+    case kPatternCentre: return in_middle(j, sx) && in_middle(i, sy);
+    case kPatternAllClip1:
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -371,21 +413,7 @@
     for (int i = 0; i < wall.sy; ++i) {
       if (check_abort()) break;
       for (int j = 0; j < wall.sx; ++j) {
-        int c = 0;
-        switch (pattern.value) {
-          case 2: c = 1; break;
-          case 3: c = (i + j) % 2 == 0; break;
-          case 4: c = j % 2 == 0; break;
-          case 5: c = i % 2 == 0; break;
-          case 6: {
-            // The ring is the distance to the nearest border. On a 7 by 7 wall rings 1 and 3 take
-            // clip 2, and ring 3 is the single screen in the middle.
-            const int ring = std::min({j, wall.sx - 1 - j, i, wall.sy - 1 - i});
-            c = ring == 1 || ring == 3;
-            break;
-          }
-          default: break;
-        }
+        const int c = takes_clip_2(pattern.value, i, j, wall.sx, wall.sy) ? 1 : 0;
         if (step[c] > 0) {
           for (const Screen& s : batch)
             if (s.picture == picture[c]) {
@@ -432,8 +460,8 @@
 
 namespace {
 
-// process_frame tests the pattern by number, with "All Clip 2" as 2 and "Squares" as 6. Reordering
-// the list would change what the numbers select.
+// The pattern is read by number, so its choices come from kPatternNames, which is kept in the order
+// of WallPattern. The list's default counts from 0, hence the 1 taken off there.
 std::vector<ControlSpec> tvwall_controls() {
   using I = TVWallInfo;
   return {
@@ -445,7 +473,7 @@
       numeric<&I::slip1>("Clip 1 Slip", 0, -10000, 10000, 1, 1, 1),
       numeric<&I::slip2>("Clip 2 Slip", 0, -10000, 10000, 1, 1, 2),
       checkbox<&I::split_clip>("Split Clip", false, 1, 0),
-      option<&I::pattern>("Pattern: %s", "All Clip 1,All Clip 2,Chessboard,Vertical,Horizontal,Squares", 2, 0, 0),
+      option<&I::pattern>("Pattern: %s", kPatternNames, kPatternChessboard - 1, 0, 0),
       numeric<&I::offset1>("Clip 1 Offse", 0, 0, 10000, 1, 1, 3),
       numeric<&I::offset2>("Clip 2 Offse", 0, 0, 10000, 1, 1, 4),
       checkbox<&I::flat_colour>("Flat Colour ", false, 2, 0).on_change(run_rule<&TVWall::update_back_colour_enables>),
